The tests for exporting onto a source file vary only how the target is spelled. The source is always opened or listed by its plain path, so an export that recognises its own file only under that path would still pass and could destroy a recording opened through a drive letter or a link.

Port exports, single-AVI list exports and joins should also be checked with the source spelled in those other ways. One AVI per file needs the same for the folders of the listed file and of the target. Existing checks stay as strict as they are.

The promise at the top of these tests is that an export or join whose target is a file it reads answers false before anything is opened for writing. The comment qualifies this with "however the target is spelled", and the tests follow that wording literally. The target goes through another case, a drive letter, doubled separators, and hard and symbolic links, while the file being read has one fixed spelling. "Is this the same file" is a question about two names, and only one of them is exercised here.

In the port test, the single port comes from Open(folder_ / "Cam01.kvf"), and all four exports run on it. Suppose the library resolved the target carefully but compared it with the source name exactly as the client gave it. With the source opened by its plain absolute path, that comparison would come out right for every target in the loop. With the source opened as K:\CAM01.KVF it could miss the match, and the export would then write over the recording it is reading. The present test cannot tell such a library from a correct one.

The list test has the same limit. Its loop clears listReports and calls exportList_ with the same names for every kind and target, so the first listed file never changes its spelling. The closing check for one AVI per file is narrower still: one listed path, Cam03.avi in the plain folder, and one target, any.avi in the same plain folder. There the output name is built from the listed file, so both folder spellings matter, and neither varies.

Clients of this library most likely open archives by Windows paths, so a source spelled through a drive letter is probably the ordinary case. Losing a recording is the worst outcome an export can have, which makes this gap worth closing ahead of rarer ones. I expect the library to pass, because the existing targets already force it to see through links and drive letters. I infer that from the checks rather than from its code, so it still has to be confirmed by running the tests.

For the sources I reuse SpellingsOfTheFirst, which already supplies the targets. A second list of spellings would drift from the first one. Using the same list on both sides gives the full cross product, including the pairs where source and target have the same odd spelling. It also means that a spelling added there later is tried in both roles without further work.

In the port test I open one port per spelling before any export runs, and the fixture's ports_ keeps them in the order they were opened, so ports_[i] belongs to sources[i]. The lambdas in the exports table then take the port as a parameter. The alternative is one mutable port variable that the lambdas capture by reference and the loop reassigns. That works too, but it hides which port a call uses, and the reader would have to trace the capture to find out. The frame and block ranges, 0 to 24 and 0 to 4, stay as they are.

Refusals alone prove little, because an export on a port with no open file also answers false. Open does expect openFile_ to succeed, but I also want direct evidence that each port can export. So the WAV check at the end of the port test runs for every port, with targets out0.wav, out1.wav and so on, and each file must still probe as pcm_s16le,8000 and decode without errors. These files can only be written after all the refusals, since ExpectInputsKept compares the folder's listing and would report any new file as something written beside the inputs.

In the list test I replace only names.names[0] for each spelling and leave the second entry alone. The expected reports therefore stay {0, 0}, {0, -1}, {1, 0}, {1, -1}. I considered swapping the two entries as well, but then the expectation would depend on the order in which a join walks files whose times run backwards, and nothing in these checks settles that. Keeping the order means that each assertion rests on behaviour the test already relies on.

For one AVI per file I vary folders rather than whole names, because the output takes its name from the listed file. Four prefixes serve on both sides: the plain folder, K:\, k:/ and the folder with doubled separators, which gives sixteen pairs. The base name stays Cam03.avi in its exact case. With CAM03.AVI listed and a plain host folder as the target, the result would depend on whether host paths match without regard to case, which is a different question from this one. Links are left out here for a similar reason: a link has its own base name, so the output would be named after the link.

Two concrete inputs show the difference. Today, exporting a port opened as K:\CAM01.KVF onto the plain path of Cam01.kvf is never attempted; afterwards it must answer 0 for all four exports, and the inputs must keep their bytes. Likewise, listing K:\Cam03.avi with the doubled-separator target any.avi is untried now. Afterwards it must answer 0, leave Cam03.avi intact, leave no new file in the folder and report both entries failed.

With this many combinations, a bare failure would be hard to place, so each one builds a text naming the export, the source and the target and passes it to every assertion, ExpectInputsKept included. The opening comment has to change as well, since it speaks of the target's spelling only and should now cover either name. The cost is more library calls and more reads of the inputs, but SampleSpec makes each input a single second of small pictures, so the extra time should stay modest.

@@ -1,4 +1,4 @@
-// An export or a join whose target is a file it reads, however the target
+// An export or a join whose target is a file it reads, however either one
 // is spelled (another case through a drive letter, doubled separators, a
 // hard or symbolic link), answers false before anything is opened for
 // writing: the inputs keep their bytes and nothing appears beside them, and
@@ -64,26 +64,35 @@
 };
 
 TEST_F(ExportOntoSource, EachPortExportRefusesItsOwnFile) {
-  const int32_t port = Open(folder_ / "Cam01.kvf");
-  ASSERT_GE(port, 0);
-  const std::pair<const char*, std::function<brisca_api::Bool(const char*)>> exports[] = {
-      {"ExportToFile", [&](const char* target) { return exportToFile_(port, 0, 24, target); }},
-      {"ExportToAvi", [&](const char* target) { return exportToAvi_(port, 0, 24, target); }},
-      {"ExportToWav", [&](const char* target) { return exportToWav_(port, 0, 4, target); }},
-      {"SaveFileMap", [&](const char* target) { return saveFileMap_(port, target); }},
+  // A port for each spelling of the file: ports_[i] has sources[i] open.
+  const std::vector<std::string> sources = SpellingsOfTheFirst();
+  for (const std::string& source : sources) {
+    ASSERT_GE(Open(source), 0) << source;
+  }
+  const std::pair<const char*, std::function<brisca_api::Bool(int32_t, const char*)>> exports[] = {
+      {"ExportToFile", [&](int32_t port, const char* target) { return exportToFile_(port, 0, 24, target); }},
+      {"ExportToAvi", [&](int32_t port, const char* target) { return exportToAvi_(port, 0, 24, target); }},
+      {"ExportToWav", [&](int32_t port, const char* target) { return exportToWav_(port, 0, 4, target); }},
+      {"SaveFileMap", [&](int32_t port, const char* target) { return saveFileMap_(port, target); }},
   };
   for (const auto& [name, run] : exports) {
     for (const std::string& target : SpellingsOfTheFirst()) {
-      EXPECT_EQ(run(target.c_str()), 0) << name << " onto " << target;
-      ExpectInputsKept(std::string(name) + " onto " + target);
+      for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string what = std::string(name) + " of " + sources[i] + " onto " + target;
+        EXPECT_EQ(run(ports_[i], target.c_str()), 0) << what;
+        ExpectInputsKept(what);
+      }
     }
   }
 
-  // The port's file still exports to another file.
-  const std::string wav = folder_ / "out.wav";
-  ASSERT_TRUE(exportToWav_(port, 0, 4, wav.c_str()));
-  EXPECT_EQ(Probe(wav, "-show_entries stream=codec_name,sample_rate"), "pcm_s16le,8000\n");
-  EXPECT_EQ(DecodeErrors(wav), "");
+  // Each port's file still exports to another file: what was refused above
+  // was the target, not a port without its file.
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string wav = folder_ / ("out" + std::to_string(i) + ".wav");
+    ASSERT_TRUE(exportToWav_(ports_[i], 0, 4, wav.c_str())) << sources[i];
+    EXPECT_EQ(Probe(wav, "-show_entries stream=codec_name,sample_rate"), "pcm_s16le,8000\n") << sources[i];
+    EXPECT_EQ(DecodeErrors(wav), "") << sources[i];
+  }
 }
 
 TEST_F(ExportOntoSource, ListExportsAndJoinsRefuseEachOfTheirFiles) {
@@ -94,19 +103,30 @@
   const std::pair<const char*, int32_t> kinds[] = {{"one AVI", 0x100}, {"join", 0x1100}};
   for (const auto& [kind, flags] : kinds) {
     for (const std::string& target : targets) {
-      listReports.clear();
-      EXPECT_EQ(exportList_(flags, &names, target.c_str(), RecordListReport), 0) << kind << " onto " << target;
-      ExpectInputsKept(std::string(kind) + " onto " + target);
-      // Nothing is written, and every entry is told so.
-      EXPECT_EQ(listReports, (ListReports{{0, 0}, {0, -1}, {1, 0}, {1, -1}})) << kind << " onto " << target;
+      for (const std::string& source : SpellingsOfTheFirst()) {
+        const std::string what = std::string(kind) + " of " + source + " onto " + target;
+        names.names[0] = source;
+        listReports.clear();
+        EXPECT_EQ(exportList_(flags, &names, target.c_str(), RecordListReport), 0) << what;
+        ExpectInputsKept(what);
+        // Nothing is written, and every entry is told so.
+        EXPECT_EQ(listReports, (ListReports{{0, 0}, {0, -1}, {1, 0}, {1, -1}})) << what;
+      }
     }
   }
-  // One AVI per file is named after its file: here one of the listed files.
-  names.names = {folder_ / "Cam01.kvf", folder_ / "Cam03.avi"};
-  listReports.clear();
-  EXPECT_EQ(exportList_(0x101, &names, (folder_ / "any.avi").c_str(), RecordListReport), 0);
-  ExpectInputsKept("one AVI per file");
-  EXPECT_EQ(listReports, (ListReports{{0, 0}, {0, -1}, {1, 0}, {1, -1}}));
+  // One AVI per file is named after its file: here one of the listed files,
+  // its folder and the target's each spelled in four ways.
+  const std::vector<std::string> folders = {folder_.path() + "/", "K:\\", "k:/", folder_.path() + "//./"};
+  for (const std::string& listed : folders) {
+    for (const std::string& target : folders) {
+      const std::string what = "one AVI per file of " + listed + "Cam03.avi onto " + target + "any.avi";
+      names.names = {folder_ / "Cam01.kvf", listed + "Cam03.avi"};
+      listReports.clear();
+      EXPECT_EQ(exportList_(0x101, &names, (target + "any.avi").c_str(), RecordListReport), 0) << what;
+      ExpectInputsKept(what);
+      EXPECT_EQ(listReports, (ListReports{{0, 0}, {0, -1}, {1, 0}, {1, -1}})) << what;
+    }
+  }
 }
 
 }  // namespace
